The sync batch that the mark writer tests hold can only write one fixed mark, at chapter 7 of book "b1", and can only end by committing. So no test can show what happens when a queued write and the batch touch the same place, or when the merge fails and its transaction is rolled back. Please let a test choose the mark that the batch merges and let the batch roll back. Cover queued saves and removals, and a queued change of account behind a rolled-back batch, because a reader's note must survive both endings.

HeldSyncBatch stands in for a merge that has been taken off the processor in the middle of a transaction. Its thread takes the lock of the background connection, begins a transaction, inserts one mark and then waits until the test lets it go on. That is a good way to force a write onto the queue, but the batch itself is rigid in two respects.

The first is the mark. The constructor builds it inside the thread with fixed values: book "b1", chapter 7, elements 1 to 2, text "merged". A write that a test queues at any other place can never collide with it. The second is the ending. Once the wait is over, the thread calls commitTransaction(), whether the test asked for that, released the batch or let the time run out.

Both gaps matter because of what QVMarkWriter promises. Its header says that a write queued during a merge lands after the batch that holds the lock, never inside it. That promise is hardest to keep when both touch the same row: if the order were wrong, the merged text would replace what the reader has just written. A mark at chapter 7 cannot reveal such a mistake, because the two rows are independent.

A failed merge is the other half. If the sync's transaction is rolled back, its mark must disappear and the reader's queued write must still arrive. If the queued write were ever applied inside the sync's transaction, a commit would hide the error, while a rollback would take the reader's note with it. So a rollback tells the tests something that a commit cannot.

For the mark, I give HeldSyncBatch a second constructor that takes the mark to merge, and the constructor without arguments delegates to it with the chapter 7 mark. Every test that declares a plain `HeldSyncBatch batch;` therefore keeps the batch it has today, with the same values. The thread captures its own copy of the reference, so the mark lives as long as the thread needs it, even when the caller passes a temporary.

For the ending, I considered a constructor argument that fixes it in advance. I prefer a method, rollBackKeepingLock(), beside commitKeepingLock(). The test then reads in the order in which things happen: hold, write, roll back, look at the file. It also leaves release() alone, so a batch that nobody has ended still commits when it is released or when kLongestHold runs out.

Both methods go through one private function, endKeepingLock(), because the handshake is the same for them: record the wanted ending, move the state on, wait for kFileFree and report the result. The wanted ending is stored under mutex_ in the same locked step that advances the state, and the thread reads it while it holds mutex_. There is no moment at which the thread can see the new state together with an old ending.

One edge case deserves care. If the batch has already ended, by an earlier call or by its own time limit, a request for the other ending must not be reported as a success. The ending is therefore recorded only while the state is before kEnding, and the answer is true only when the ending that took place is the one asked for. A rollBackKeepingLock() after a commit answers false, which an ASSERT_TRUE in a test catches.

Two names have to follow. The state kCommitting becomes kEnding, since the thread may now roll back at that point, and committed_ becomes ended_, since it says whether the chosen ending went through. The comment above the class needs the second method, the choice of mark and the fact that release() commits a batch that is still open.

The first test puts the batch's mark at start 40 and queues one change per case: a save at that same place, a removal there, the whole book emptied, and a save at start 60. Each case runs once with a commit and once with a rollback. Take the save of "mine" at 40. While the batch holds the file, the screens list "mine" and the file holds no such note. After a commit the file first holds "merged", and the flush then leaves "mine" alone. After a rollback the file is empty at first, and the flush again leaves "mine".

The save at start 60 keeps the test honest about the batch, because there the two endings must differ. A commit leaves "merged" and "beside", while a rollback leaves only "beside". If rollBackKeepingLock() committed by mistake, this case would fail. With the present class the same situation cannot be written at all: the batch would merge at chapter 7 and commit, whatever the test wanted.

Each case begins by emptying the book and flushing, so that nothing of the previous case is left in the file or the queue. I also call followLoggedInAccount() before the first batch, because the first call on a database settles the holder, and that should not happen while the batch holds the lock. I leave out the screens' listing in the short time between the batch's ending and the flush. The file's contents are the sharper check there, and the listing is compared with the file's result once the queue is empty.

The second test covers a login queued behind a batch that fails. Ann has one note, the batch merges its default mark, bob logs in and writes "bob new", and the batch rolls back. After the flush the holder is "name:bob", the file holds "bob's" and "bob new", and exactly one mark waits aside for ann. If the batch had committed, its mark would also belong to ann and the count would be 2. When ann logs in again she sees "ann's", and chapter 7 is empty.

The checks rest on results that the writer's header and the manager's header describe, so I expect them to hold with the program as it is. The one thing I take on trust is that rollbackTransaction() leaves the background connection ready for its next transaction, as commitTransaction() does. It probably shares most of its code with the commit, and the flush in both tests would show it if it did not.

@@ -26,36 +26,33 @@
 // A background thread holding a transaction of the sync's connection, as a
 // merge's batch does when the scheduler takes its thread off the processor:
 // the file's write lock and that connection's lock stay held until
-// commitKeepingLock() (then only the connection's lock, as between two
-// steps of the sync: the file is free) or release(). A batch no one ends
+// commitKeepingLock() or rollBackKeepingLock() (then only the connection's
+// lock, as between two steps of the sync: the file is free) or release(),
+// which commits a batch not ended yet. The batch writes one mark, the one
+// handed in or else one at chapter 7. A batch no one ends
 // ends by itself after kLongestHold, so a call that waits for it fails
 // its test rather than hang it.
 class HeldSyncBatch {
  public:
-  HeldSyncBatch() {
-    thread_ = std::thread([this] {
+  HeldSyncBatch() : HeldSyncBatch(markAtChapterSeven()) {}
+  // A batch that merges `merged`.
+  explicit HeldSyncBatch(const pf::Ref<QVBookMark>& merged) {
+    thread_ = std::thread([this, merged] {
       auto helper = QVMarkWriter::backgroundConnection();
       helper->withLock([&] {
         const bool began = helper->beginTransaction();
-        // A mark the batch writes: the file's write lock is taken.
-        auto merged = pf::make<QVBookMark>();
-        merged->setBookId("b1");
-        merged->setType(QVBookMark::kTypeNote);
-        merged->setChapterIndex(7);
-        merged->setElementStartIndex(1);
-        merged->setElementEndIndex(2);
-        merged->setText("merged");
+        // The batch writes its mark: the file's write lock is taken.
         const bool wrote = began && helper->insert(*merged).has_value();
         std::unique_lock<std::mutex> lock(mutex_);
         held_ = began && wrote;
         moveTo(State::kHeld);
-        if (!changed_.wait_for(lock, kLongestHold, [this] { return state_ >= State::kCommitting; })) {
+        if (!changed_.wait_for(lock, kLongestHold, [this] { return state_ >= State::kEnding; })) {
           held_ = false;
         }
-        committed_ = began && helper->commitTransaction();
+        ended_ = began && (rollsBack_ ? helper->rollbackTransaction() : helper->commitTransaction());
         moveTo(State::kFileFree);
         if (!changed_.wait_for(lock, kLongestHold, [this] { return state_ == State::kReleasing; })) {
-          committed_ = false;
+          ended_ = false;
         }
       });
     });
@@ -69,12 +66,10 @@
     return held_ && state_ == State::kHeld;
   }
   // Commits, keeping the connection's lock; whether the commit went through.
-  bool commitKeepingLock() {
-    ask(State::kCommitting);
-    waitFor(State::kFileFree);
-    std::lock_guard<std::mutex> lock(mutex_);
-    return committed_;
-  }
+  bool commitKeepingLock() { return endKeepingLock(false); }
+  // Rolls back, as a merge that fails does, keeping the connection's lock;
+  // whether the rollback went through.
+  bool rollBackKeepingLock() { return endKeepingLock(true); }
   void release() {
     if (!thread_.joinable()) return;
     ask(State::kReleasing);
@@ -83,7 +78,29 @@
 
  private:
   static constexpr auto kLongestHold = std::chrono::seconds(30);
-  enum class State { kStarting, kHeld, kCommitting, kFileFree, kReleasing };
+  enum class State { kStarting, kHeld, kEnding, kFileFree, kReleasing };
+  static pf::Ref<QVBookMark> markAtChapterSeven() {
+    auto merged = pf::make<QVBookMark>();
+    merged->setBookId("b1");
+    merged->setType(QVBookMark::kTypeNote);
+    merged->setChapterIndex(7);
+    merged->setElementStartIndex(1);
+    merged->setElementEndIndex(2);
+    merged->setText("merged");
+    return merged;
+  }
+  // Ends the transaction and waits until the file is free; whether it ended
+  // the way asked for (false when it had ended the other way before).
+  bool endKeepingLock(bool rollBack) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ < State::kEnding) rollsBack_ = rollBack;
+      moveTo(State::kEnding);
+    }
+    waitFor(State::kFileFree);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_ && rollsBack_ == rollBack;
+  }
   // Under mutex_; states only go forward.
   void moveTo(State state) {
     if (state_ < state) state_ = state;
@@ -102,7 +119,8 @@
   std::condition_variable changed_;
   State state_ = State::kStarting;
   bool held_ = false;
-  bool committed_ = false;
+  bool rollsBack_ = false;
+  bool ended_ = false;
   std::thread thread_;
 };
 
@@ -408,6 +426,76 @@
   logIn("");
 }
 
+// A write queued behind a batch lands after it, over the mark the batch
+// merged at the same place; when the batch rolls back, the write lands all
+// the same and the batch's mark is nowhere.
+TEST_F(MarkWriterTest, AQueuedWriteLandsAfterTheBatchHoweverTheBatchEnds) {
+  using Change = QVMarkWriter::Change;
+  struct Case {
+    const char* name;
+    Change change;
+    std::vector<std::string> alone;       // without the batch's mark
+    std::vector<std::string> overMerged;  // after the batch's commit
+  };
+  const std::vector<Case> cases = {
+      {"saved at the batch's place", Change::save(*note(40, "mine")), {"mine"}, {"mine"}},
+      {"removed at the batch's place", Change::remove(*note(40, "")), {}, {}},
+      {"book emptied", Change::removeOfBook("b1", std::nullopt), {}, {}},
+      {"saved beside it", Change::save(*note(60, "beside")), {"beside"}, {"merged", "beside"}},
+  };
+  // The holder settled before any batch holds the file.
+  Manager::followLoggedInAccount();
+  for (const bool rollsBack : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (rollsBack ? ", rolled back" : ", committed"));
+      ASSERT_TRUE(QVMarkWriter::write({Change::removeOfBook("b1", std::nullopt)}));
+      ASSERT_TRUE(QVMarkWriter::flush());
+      {
+        HeldSyncBatch batch(note(40, "merged", 1700000500));
+        ASSERT_TRUE(batch.holding());
+        EXPECT_TRUE(QVMarkWriter::write({c.change}));
+        EXPECT_EQ(listedTexts(), c.alone);
+        EXPECT_TRUE(textsInTheFile().empty());
+        EXPECT_TRUE(batch.holding());
+        ASSERT_TRUE(rollsBack ? batch.rollBackKeepingLock() : batch.commitKeepingLock());
+        EXPECT_GT(QVMarkWriter::pendingCount(), 0u);
+        const auto left = rollsBack ? std::vector<std::string>{} : std::vector<std::string>{"merged"};
+        EXPECT_EQ(textsInTheFile(), left) << "the batch's work alone";
+      }
+      EXPECT_TRUE(QVMarkWriter::flush());
+      const auto& expected = rollsBack ? c.alone : c.overMerged;
+      EXPECT_EQ(textsInTheFile(), expected);
+      EXPECT_EQ(listedTexts(), expected);
+    }
+  }
+}
+
+// A login queued behind a batch that rolls back is made all the same, and
+// the account that left keeps its own marks only, not the batch's.
+TEST_F(MarkWriterTest, AnAccountChangeBehindABatchThatRollsBackIsStillMade) {
+  logIn("bob");
+  ASSERT_TRUE(note(30, "bob's", 1700000500)->saveToDatabase());
+  logIn("ann");
+  ASSERT_TRUE(note(10, "ann's", 1700000500)->saveToDatabase());
+  {
+    HeldSyncBatch batch;
+    ASSERT_TRUE(batch.holding());
+    logIn("bob");
+    ASSERT_TRUE(note(40, "bob new")->saveToDatabase());
+    EXPECT_EQ(listedTexts(), (std::vector<std::string>{"bob's", "bob new"}));
+    ASSERT_TRUE(batch.rollBackKeepingLock());
+    EXPECT_EQ(textsInTheFile(), (std::vector<std::string>{"ann's"}));
+  }
+  EXPECT_TRUE(QVMarkWriter::flush());
+  EXPECT_EQ(Manager::marksHolder(), "name:bob");
+  EXPECT_EQ(textsInTheFile(), (std::vector<std::string>{"bob's", "bob new"}));
+  EXPECT_EQ(Manager::marksAsideCount("name:ann"), 1) << "her note, without the batch's mark";
+  logIn("ann");
+  EXPECT_EQ(listedTexts(), (std::vector<std::string>{"ann's"}));
+  EXPECT_TRUE(textsInTheFile("chapterIndex = 7").empty());
+  logIn("");
+}
+
 // A write that fails for another reason than a lock says so, and nothing is
 // queued for it.
 TEST_F(MarkWriterTest, ARefusedWriteIsNotQueued) {
